The matrices that the SVD reconstruction test decomposes all have rank 2, whatever their shape. At 99 x 15, thirteen singular values are therefore rounding noise, and the orthonormality check skips the U columns whose singular values vanish. No larger decomposition of full rank is tested.

Cover tall, square and wide matrices of full rank, keep the rank-2 ones as deliberate cases, and check that the singular values reveal the expected rank. Also cover a full-rank fit at the engine's point and parameter limits, and how zero singular values affect the solution and the covariance. These are the results that fits depend on.

The weakness starts in `FillMatrix`. Its entry is `sin(1.3 * i + 0.7 * j * j + 0.1) * (j + 1)`, and the row index and the column index sit in separate terms of the phase. By the addition theorem for the sine, each column is a linear combination of just two vectors, `sin(1.3 * i)` and `cos(1.3 * i)`. The comments call the matrix well mixed and say that no two columns are proportional. The second statement is true of pairs of columns, but it says nothing about rank, and the rank here is 2.

Numbers make this concrete. Column 0 begins with about 0.0998, 0.9854 and 0.4274. The first and third add up to 0.5272, which is 2 cos(1.3), about 0.535, times the second. The same relation links any three consecutive rows in each column, because only the phase offset and the factor `j + 1` differ between columns. From the third row on, each row is therefore determined by the two rows before it.

The consequence shows in the orthogonality loop of `CheckDecomposition`. It compares the columns of U only where both `w[a]` and `w[b]` exceed 1e-12. With a rank-2 input, two singular values are genuinely non-zero and the rest are zero up to rounding. For the 5 x 5 case, three of the five columns of U should therefore escape the check. The comment there attributes the skipped columns to the 3 x 5 shape alone, which understates how often it happens.

Reconstruction does not make up for that. A U column multiplied by a zero `w[k]` contributes nothing to the sum, so an error in that column cannot disturb the rebuilt matrix. A decomposition that handled its third and later directions badly could probably still pass, provided it treated the two real directions correctly.

The smallest cure is to put the product of the two indices into the phase: `sin(1.3 * i * j + 0.7 * j * j + 0.1) * (j + 1)`. Each column then has its own frequency. In column 2, before the factor 3, the first three values are about 0.239, -0.706 and 0.970. The outer two add up to 1.209, while 0.535 times the middle one is -0.377, so the relation that held the rank down is broken. I prefer this to adding a large diagonal, which would also give full rank but would raise the norm of the 99 x 15 matrix, and the reconstruction tolerance is an absolute 1e-12.

I do not want to throw the existing matrix away. Rank deficiency matters to this code, and those four shapes are good cases for it once they are labelled honestly. So there are two builders, `FullRankMatrix` and `RankTwoMatrix`, and `CheckDecomposition` receives the matrix together with the rank it should have. The shapes 7 x 4, 5 x 5, 99 x 15 and 3 x 5 run with both, so the inputs that are decomposed today remain.

The expected ranks for the new matrix are 4, 5, 15 and 3. For the tall shapes I can argue this from the distinct frequencies, since both have enough rows to separate them. For 5 x 5 and 3 x 5 I rely on working out a determinant by hand: the 5 x 5 one is clearly non-zero, and so is the leading 3 x 3 block of the wide matrix. None of these is close enough to singular to be confused with rounding.

Stating the rank is only useful if it is checked. `CheckDecomposition` counts the singular values above 1e-12 times the largest one and compares the count with the expected rank. The threshold is relative because rounding noise grows with the size of the matrix, and the 99 x 15 matrix is much larger in norm than the 3 x 5 one. The absolute 1e-12 in the orthonormality condition stays as it is, so that check is no looser than today. Passing the matrix by value is cheap enough in a test, and `u` still gets its own copy to be overwritten.

Zero singular values also have a contract of their own in the two functions that consume the decomposition: `SvdSolve` and `SvdCovariance` are documented to skip them. I want that tested without depending on what rounding produces, so I supply U, w and V by hand. With `w = {2, 0}`, `b = {4, 7, 1}`, unit vectors in U and a first V column of (0.6, 0.8), the solution is (1.2, 1.6) and the covariance entries are 0.09, 0.12, 0.12 and 0.16. The value 7 in `b` belongs to the dropped direction and must leave no trace. Dividing by the zero would give an infinity or a NaN, so the test separates the two behaviours sharply.

The fitting side needs the opposite guarantee too. `LinearLeastSquares` zeroes singular values below 1e-15 times the largest, so a design of full rank should keep them all. I check that `w` stays positive for the three-parameter polynomial and for the weighted line. The weighted line test also never looks at `ok`, so it gains an assertion on it before its results are used, and its covariance comparison gains the lower off-diagonal entry `cov[S]`.

A fit at the limits of the engine follows naturally, because the full-rank matrix can serve as the design: `kMaxPoints` rows and `kMaxParams` columns. A small basis function returns the matrix row numbered by x, and takes the matrix through its context pointer. Today's fits all pass `nullptr` with `PowerBasis`, so this also shows that the context reaches the basis. A power basis with 15 columns would be the obvious alternative, but it is so badly conditioned that a tight tolerance on the parameters would be hard to justify.

In that fit the true parameters are 1, 1/2, and so on down to 1/15, and `y` is the exact product of design and parameters. The tolerance on the parameters is 1e-10, looser than the 1e-12 of the small fits. Column 0 is a constant of only about 0.1 while the last columns have amplitudes near 15, so some rounding is amplified on the way to the first parameter. The bound on `chi` can stay at 1e-20, since the residuals should be far below 1e-10.

The single-dose fit already demands the minimum-norm parameters and an exactly zero singular value, but it never asks for the covariance. The normal matrix is [[3, 6], [6, 12]], whose only non-zero eigenvalue is 15. The surviving singular value is therefore the square root of 15, and the covariance is the pseudo-inverse, 1/75 times [[1, 2], [2, 4]]. Those entries are about 0.0133, 0.0267 and 0.0533. Pinning them ties the zeroing in the fit to the skipping in `SvdCovariance`, which is the path a user with a single dose would probably take.

What remains is wording. The introduction should mention full and deficient rank, the fit at capacity and the covariance of the rank-deficient case, and the comment in the orthonormality loop should blame deficient rank instead of one shape. The new code needs no further header: `std::fmax` and `std::sqrt` come from `<cmath>`. Everything stays within the declared limits of 100 rows and 15 columns, and no program code has to change for these expectations to hold.

@@ -2,9 +2,10 @@
  * Checks SvdDecompose, which overwrites a row-major matrix of stride kMatrixStride with U and
  * returns the singular values w and the matrix V, plus SvdSolve and SvdCovariance, which reuse
  * that output. Decompositions are verified by rebuilding A from U diag(w) V^T and by
- * orthogonality, for tall, square and wide shapes. LinearLeastSquares is checked on an exact
- * weighted polynomial, against the closed-form weighted line and its covariance, and on a
- * rank-deficient design where it must return the minimum-norm solution.
+ * orthogonality, for tall, square and wide shapes of full rank and of rank 2, and the rank is read
+ * back from w. LinearLeastSquares is checked on an exact weighted polynomial, on a full-rank design
+ * of the largest size, against the closed-form weighted line and its covariance, and on a
+ * rank-deficient design where it must give the minimum-norm solution and a finite covariance.
  */
 #include "fitting/svd.h"
 
@@ -23,18 +24,36 @@
     double& operator()(int i, int j) { return a[i * S + j]; }
 };
 
-// A fixed, well-mixed test matrix.
-void FillMatrix(TMatrix& m, int rows, int cols) {
+// Full rank, min(rows, cols), for every shape used below: the phase holds i * j, so each column is
+// a sinusoid of its own frequency. The factor j + 1 makes the columns differ in size.
+TMatrix FullRankMatrix(int rows, int cols) {
+    TMatrix m;
     for (int i = 0; i < rows; ++i) {
-        // A deterministic, non-symmetric fill whose columns are scaled by j + 1 so they differ in
-        // size and none are proportional.
+        for (int j = 0; j < cols; ++j) {
+            m(i, j) = std::sin(1.3 * i * j + 0.7 * j * j + 0.1) * (j + 1);
+        }
+    }
+    return m;
+}
+
+// Rank 2 for every shape used below: with i and j in separate terms of the phase, each column is a
+// combination of sin(1.3 * i) and cos(1.3 * i), although no two columns are proportional.
+TMatrix RankTwoMatrix(int rows, int cols) {
+    TMatrix m;
+    for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) m(i, j) = std::sin(1.3 * i + 0.7 * j * j + 0.1) * (j + 1);
     }
-}
-
-void CheckDecomposition(int rows, int cols) {
-    TMatrix original, u;
-    FillMatrix(original, rows, cols);
+    return m;
+}
+
+// A basis whose values at x are row x of the TMatrix passed as context.
+void MatrixRowBasis(double x, double* values, int nparams, void* context) {
+    TMatrix& m = *static_cast<TMatrix*>(context);
+    for (int j = 0; j < nparams; ++j) values[j] = m(static_cast<int>(x), j);
+}
+
+void CheckDecomposition(TMatrix original, int rows, int cols, int rank) {
+    TMatrix u;
     // SvdDecompose overwrites its input with U, so a copy is decomposed and the original is kept
     // for the reconstruction check.
     u = original;
@@ -43,6 +62,12 @@
     SvdDecompose(u.a, rows, cols, w, v, ok);
     ASSERT_TRUE(ok);
     for (int j = 0; j < cols; ++j) EXPECT_GE(w[j], 0.0);
+    // The singular values above rounding noise, relative to the largest, count the rank.
+    double largest = 0.0;
+    for (int j = 0; j < cols; ++j) largest = std::fmax(largest, w[j]);
+    int nonZero = 0;
+    for (int j = 0; j < cols; ++j) nonZero += w[j] > 1e-12 * largest ? 1 : 0;
+    EXPECT_EQ(nonZero, rank) << rows << "x" << cols;
     // U diag(w) V^T reproduces A.
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
@@ -60,9 +85,8 @@
             for (int k = 0; k < cols; ++k) vv += v[k * S + a] * v[k * S + b];
             for (int k = 0; k < rows; ++k) uu += u(k, a) * u(k, b);
             EXPECT_NEAR(vv, a == b ? 1.0 : 0.0, 1e-12);
-            // With fewer rows than columns (the 3 x 5 case) at least two singular values are zero
-            // and their U columns need not be orthonormal, so only pairs with non-zero w are
-            // compared.
+            // With a rank below the number of columns some singular values are zero and their U
+            // columns need not be orthonormal, so only pairs with non-zero w are compared.
             if (w[a] > 1e-12 && w[b] > 1e-12) {
                 EXPECT_NEAR(uu, a == b ? 1.0 : 0.0, 1e-12);
             }
@@ -73,11 +97,18 @@
 }  // namespace
 
 TEST(Svd, ReconstructsTallSquareAndWideMatrices) {
-    CheckDecomposition(7, 4);
-    CheckDecomposition(5, 5);
-    CheckDecomposition(99, 15);
+    CheckDecomposition(FullRankMatrix(7, 4), 7, 4, 4);
+    CheckDecomposition(FullRankMatrix(5, 5), 5, 5, 5);
+    CheckDecomposition(FullRankMatrix(99, 15), 99, 15, 15);
     // A wide matrix: rank at most 3 with 5 columns.
-    CheckDecomposition(3, 5);
+    CheckDecomposition(FullRankMatrix(3, 5), 3, 5, 3);
+}
+
+TEST(Svd, ReconstructsMatricesOfRankTwo) {
+    CheckDecomposition(RankTwoMatrix(7, 4), 7, 4, 2);
+    CheckDecomposition(RankTwoMatrix(5, 5), 5, 5, 2);
+    CheckDecomposition(RankTwoMatrix(99, 15), 99, 15, 2);
+    CheckDecomposition(RankTwoMatrix(3, 5), 3, 5, 2);
 }
 
 TEST(Svd, SolveAndCovarianceOfSquareSystem) {
@@ -106,6 +137,27 @@
     EXPECT_NEAR(cov[S + 1], 0.2, 1e-14);
 }
 
+TEST(Svd, ZeroSingularValueContributesNothing) {
+    // U holds two unit vectors of three rows and V is a rotation. w[1] = 0 must drop the second
+    // column of both, and with it b[1], instead of dividing by zero.
+    TMatrix u, v, cov;
+    u(0, 0) = u(1, 1) = 1.0;
+    v(0, 0) = v(1, 1) = 0.6;
+    v(0, 1) = -0.8;
+    v(1, 0) = 0.8;
+    const double w[] = {2.0, 0.0};
+    const double b[] = {4.0, 7.0, 1.0};
+    double x[2];
+    SvdSolve(u.a, w, v.a, 3, 2, b, x);
+    EXPECT_NEAR(x[0], 1.2, 1e-14);
+    EXPECT_NEAR(x[1], 1.6, 1e-14);
+    SvdCovariance(v.a, 2, w, cov.a);
+    EXPECT_NEAR(cov(0, 0), 0.09, 1e-14);
+    EXPECT_NEAR(cov(0, 1), 0.12, 1e-14);
+    EXPECT_NEAR(cov(1, 0), 0.12, 1e-14);
+    EXPECT_NEAR(cov(1, 1), 0.16, 1e-14);
+}
+
 TEST(LinearLeastSquares, ExactPolynomialIsRecovered) {
     double x[6], y[6], wt[6];
     for (int i = 0; i < 6; ++i) {
@@ -124,6 +176,29 @@
     EXPECT_NEAR(params[0], 2.0, 1e-12);
     EXPECT_NEAR(params[1], 3.0, 1e-12);
     EXPECT_NEAR(params[2], -0.5, 1e-12);
+    EXPECT_NEAR(chi, 0.0, 1e-20);
+    // A full-rank design keeps all its singular values.
+    for (int j = 0; j < 3; ++j) EXPECT_GT(w[j], 0.0);
+}
+
+TEST(LinearLeastSquares, FullRankDesignOfLargestSizeIsRecovered) {
+    // Exact data for the parameters 1, 1/2, ..., 1/15; point i selects row i of the design.
+    TMatrix design = FullRankMatrix(kMaxPoints, kMaxParams);
+    double x[kMaxPoints], y[kMaxPoints] = {}, wt[kMaxPoints];
+    for (int i = 0; i < kMaxPoints; ++i) {
+        x[i] = i;
+        wt[i] = 1.0;
+        for (int j = 0; j < kMaxParams; ++j) y[i] += design(i, j) / (j + 1);
+    }
+    double params[kMaxParams], u[kPointCapacity * S], v[kMatrixSize], w[kMaxParams], chi = -1.0;
+    bool ok = false;
+    LinearLeastSquares(x, y, wt, kMaxPoints, MatrixRowBasis, &design, kMaxParams, params, chi, u,
+                       v, w, ok);
+    ASSERT_TRUE(ok);
+    for (int j = 0; j < kMaxParams; ++j) {
+        EXPECT_NEAR(params[j], 1.0 / (j + 1), 1e-10);
+        EXPECT_GT(w[j], 0.0);
+    }
     EXPECT_NEAR(chi, 0.0, 1e-20);
 }
 
@@ -152,6 +227,10 @@
     double params[2], u[kPointCapacity * S], v[kMatrixSize], w[kMaxParams], chi = 0.0;
     bool ok = false;
     LinearLeastSquares(x, y, wt, 5, PowerBasis, nullptr, 2, params, chi, u, v, w, ok);
+    ASSERT_TRUE(ok);
+    // Distinct x give a design of rank 2, so neither singular value is zeroed.
+    EXPECT_GT(w[0], 0.0);
+    EXPECT_GT(w[1], 0.0);
     EXPECT_NEAR(params[0], intercept, 1e-12);
     EXPECT_NEAR(params[1], slope, 1e-12);
     EXPECT_NEAR(chi, chiExpected, 1e-12);
@@ -160,6 +239,7 @@
     SvdCovariance(v, 2, w, cov);
     EXPECT_NEAR(cov[0], sxx / delta, 1e-12);
     EXPECT_NEAR(cov[1], -sx / delta, 1e-12);
+    EXPECT_NEAR(cov[S], -sx / delta, 1e-12);
     EXPECT_NEAR(cov[S + 1], s / delta, 1e-12);
 }
 
@@ -179,4 +259,13 @@
     EXPECT_NEAR(params[1], 2.0, 1e-12);
     // An exactly zero singular value is required, not merely a small one.
     EXPECT_TRUE(w[0] == 0.0 || w[1] == 0.0);
-}
+    // The other one is the norm of the design matrix, which has three rows (1, 2).
+    EXPECT_NEAR(std::fmax(w[0], w[1]), std::sqrt(15.0), 1e-12);
+    // The covariance is the pseudo-inverse of [[3, 6], [6, 12]]: 1/75 [[1, 2], [2, 4]].
+    double cov[kMatrixSize];
+    SvdCovariance(v, 2, w, cov);
+    EXPECT_NEAR(cov[0], 1.0 / 75.0, 1e-12);
+    EXPECT_NEAR(cov[1], 2.0 / 75.0, 1e-12);
+    EXPECT_NEAR(cov[S], 2.0 / 75.0, 1e-12);
+    EXPECT_NEAR(cov[S + 1], 4.0 / 75.0, 1e-12);
+}
